The sample-set test checks sortSampleSet only against the array that SortedInsert builds, so a mistake common to both helpers goes unnoticed. The SortedInsert table also has no arrival below the sentinel. The test should hold both helpers to an independently sorted result for the same arrivals, and the table should pin where values at the extremes of qint32 land. Existing checks stay.

The final comparison in the sortSampleSet test is EXPECT_EQ(collected, inserted), and both sides come from helpers under test. It proves that sortSampleSet and SortedInsert agree, but not that either result is right. The SortedInsert table does hold literal expected arrays, yet its sentinel case stops at a value equal to kSampleSentinel. That constant is -2147483647, so one qint32 value, -2147483648, still lies below it, and the table does not say where that value belongs.

Take the arrivals 2147483647, -2147483648 and 0, and suppose both helpers wrongly treated element 0 as fixed. Each would give the sentinel, -2147483648, 0, 2147483647. The present comparison finds two equal arrays and passes, although the second element is smaller than the first. Compared with a plain sort of the sentinel and the same three values, which gives -2147483648, the sentinel, 0, 2147483647, the SortedInsert result fails at once. The header promises that SortedInsert keeps the array ascending and that sortSampleSet makes it ascending as a whole, so this second order is the correct one.

I want the reference to owe nothing to the helpers, so I build it from kSampleSentinel and the raw arrivals and order it with std::sort. Checking inserted with std::is_sorted would be shorter but weaker: for 5, 3, 5, 5, 7, a helper that dropped duplicates would leave the sentinel, 3, 5, 7, which is still ascending. Full equality also catches lost, repeated or altered values. I keep the comparison of collected with inserted as it is. Once inserted equals the reference, that comparison ties sortSampleSet to the reference too, and it still states the contract between the two helpers. The new failure message starts with SortedInsert, so a wrong insertion can be told apart from a disagreement between the helpers.

In the SortedInsert table I add two literal cases, because a small array written out is easier to read than a computed one. Arrivals 4 and -2147483648 must give -2147483648, the sentinel, 4. Arrivals 2147483647, 0 and -2147483648 must give -2147483648, the sentinel, 0, 2147483647, which covers an insertion at the front and the largest value staying last. Equal values need no special care in the reference: qint32 duplicates are indistinguishable, so it does not matter that std::sort is not stable. With no arrivals, the reference is just the sentinel, which is also what a fresh set holds.

The comment at the top of the file needs to follow. It speaks of building the set behind the leading sentinel and of one last check, so it should also mention the value that goes ahead of the sentinel and the comparison with std::sort. The helpers themselves need no change, since the new expectations follow from what their header already promises. The extra sort for each input is probably cheap next to inserting the same arrivals one at a time.

@@ -1,9 +1,10 @@
 /*
  * Checks the sample-array helpers against tables of cases. InsertAt puts one value at a clamped
  * position. SortedInsert builds an ascending set, one arrival at a time, behind the leading
- * sentinel that freshSampleSet supplies. sortSampleSet must turn the same arrivals, appended
- * unsorted behind the sentinel, into exactly the array SortedInsert built. That last check runs on
- * fixed edge inputs and on seeded random runs.
+ * sentinel that freshSampleSet supplies; a value below the sentinel goes ahead of it. sortSampleSet
+ * must turn the same arrivals, appended unsorted behind the sentinel, into exactly the array
+ * SortedInsert built, and that array must be the one std::sort gives for the same values. These last
+ * two checks run on fixed edge inputs and on seeded random runs.
  */
 #include "processing/sortedsamples.h"
 
@@ -59,6 +60,14 @@
         {"negatives and duplicates", {0, -5, 3, -5, 0}, {kSampleSentinel, -5, -5, 0, 0, 3}},
         {"value equal to the sentinel stays in front", {4, kSampleSentinel}, {kSampleSentinel, kSampleSentinel, 4}},
         {"insert between many", {10, 20, 30, 40, 50, 25, 35, 15}, {kSampleSentinel, 10, 15, 20, 25, 30, 35, 40, 50}},
+        // The smallest qint32 lies one below the sentinel. The array stays ascending as a whole, so
+        // that value goes ahead of the sentinel instead of behind it.
+        {"value below the sentinel goes ahead of it",
+         {4, std::numeric_limits<qint32>::min()},
+         {std::numeric_limits<qint32>::min(), kSampleSentinel, 4}},
+        {"both ends of the range",
+         {std::numeric_limits<qint32>::max(), 0, std::numeric_limits<qint32>::min()},
+         {std::numeric_limits<qint32>::min(), kSampleSentinel, 0, std::numeric_limits<qint32>::max()}},
     };
     for (const Case& c : cases) {
         SampleArray a = freshSampleSet();
@@ -102,6 +111,14 @@
             SortedInsert(inserted, v);
             collected.push_back(v);
         }
+        // The reference uses neither helper, so a fault that both share cannot hide behind their
+        // agreement. Full equality also catches lost or repeated values, not just a wrong order.
+        SampleArray expected{kSampleSentinel};
+        expected.insert(expected.end(), a.begin(), a.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(inserted, expected) << "SortedInsert, " << a.size() << " arrivals";
+
+        // With inserted checked, equality with it ties sortSampleSet to the reference as well.
         sortSampleSet(collected);
         EXPECT_EQ(collected, inserted) << a.size() << " arrivals";
     }
